The viewer test for digital zoom turns the wheel at one spot, the middle of the camera's view, and then checks how wide the squares have become. A zoom that ignores the cursor and always enlarges around the middle of the picture would pass. The test should also zoom with the cursor away from the middle, once in each half of the picture. It should check that the square under the cursor stays centred there with the same shade, and that Ctrl+double-click restores the whole picture from there without going full screen.

The test claims that the wheel enlarges the picture around the cursor, and the comment above the wheel step says "2x around the cursor". The check after it looks at `r.Spacing()` and at the number of edges, and at nothing else. Spacing tells me how far the picture is enlarged, but it says nothing about which point stays fixed.

The cursor position hides the gap further. The wheel is turned at `cx`, `cy`, which is probably the middle of the view. There, enlarging around the cursor and enlarging around the middle of the picture are the same operation. Even a check on positions would learn little at that spot, so I need cursor positions away from the middle as well as a check on where the edges end up.

The squares repeat, so the choice of column matters. If I put the cursor on the edge between two squares, a wrong anchor can easily produce edges at the same columns as the right one. The middle of a square is a better place. Under a correct zoom that square grows equally to both sides, so the cursor stays at its middle whatever the exact factor is.

Take a picture 352 pixels wide that starts at column 0, with edges at 44, 88, 132 and so on up to 308. The spacing is 44, and the middle of the second pair of edges is column 110. Enlarging 2x around 110 puts the edges at 66, 154, 242 and 330. The square under the cursor then spans 66 to 154, and its middle is still 110.

If the same wheel turn enlarged around the middle column, 176, the edges inside the row would be 88, 176 and 264. The spacing is 88 in both cases, inside the present bounds of 70.4 and 105.6, so the present condition accepts both. Under the new condition the square across 110 spans 88 to 176. Its middle is 132, which is 22 pixels away, a quarter of its width. The limit of 15 % of the width is 13.2 pixels here, so the wrong anchor fails, while a correct zoom keeps 13 pixels for rounding.

Centring alone still leaves one hole. An anchor that is off by two original squares, for example 198 instead of 110, also gives edges at 66 and 154, but the square shown between them is the neighbour of the right one. Neighbouring squares differ in shade, so comparing the shade under the cursor before and after the zoom closes that hole. For this, `Measure` has to remember the shade at the first column. The shade at any other column then follows from whether the number of edges up to it is even or odd.

`Row` is the natural home for both questions, because it already holds the edges in ascending order. `std::upper_bound` finds the first edge to the right of a column, and the one before it is the left side of the square. An edge is recorded at the first pixel of the new shade, so an edge exactly at the column has to count as passed, and `upper_bound` does that. If the column has no edge on one of its sides, the square comes back with zero width, and the centring check rejects it.

For the vertical position I use `y`, the row that `Measure` reads, and not `cy`. The point under the cursor stays fixed, so the row through it shows the same line of the picture before and after the zoom. With `cy` the screen row `y` would show a different line once the picture is enlarged, and comparing shades would then rest on how tall the squares are.

I take one column from each half of the picture: the middle between edges 1 and 2, and the middle between the third-last and second-last edges. In the example these are 110 and 242. For 242 the enlarged edges are 22, 110, 198 and 286, and the square 198 to 286 is again centred on the cursor. Two sides are worth the few extra seconds, because an anchor that is mirrored or stuck at one side should not slip through. The indices need at least three edges to be valid and five for the squares to be distinct inner ones. The wait that fills `whole` earlier in the test probably demands that many, which I still have to confirm.

After each zoom the picture must be whole again, or the second pass would start from an enlarged view and the brightness check for the figures would be taken on the wrong picture. Ctrl+double-click already does this at the middle, so I use it at the new columns too. That also covers the claim that it restores the picture without going full screen when the cursor is elsewhere. The half-second pause before looking for the full-screen layout stays, and I repeat it in each pass. It also keeps the clicks of one pass well apart from those of the next.

Keyboard focus needs some care. The present comment before the Ctrl+Shift+A step explains that SDL gives the keyboard to every window it shows when there is no window manager, the toolbar included. The Ctrl key in the new passes could be affected by the same thing, so I hand the focus back to the main window before the Ctrl+double-click in each of them. The focus command and its explanation move into a helper that the Ctrl+Shift+A step uses as well. The first Ctrl+double-click keeps its present sequence.

The wheel command, the Ctrl+double-click command and the two spacing conditions are now needed in more than one place, so they become small helpers in the fixture. The conditions keep their numbers: 1.6 to 2.4 times the spacing for the zoom, and the same number of edges with spacing within 15 % for the restored picture. The checks at the middle therefore demand exactly what they demand today.

I considered a separate test for the new positions. It would have to start the simulator, the display and the viewer again and wait for the login and the stream, only to reach the state this test is already in. Putting the passes after the first restore is cheaper. `SCOPED_TRACE` names the cursor column, so a failure still says which side went wrong.

The new checks should hold for the viewer as it stands, since they only spell out what the test's comments already say about the wheel and Ctrl+double-click. `WaitRow` keeps taking screenshots until both the spacing and the centring are right, so a frame caught between two notches does not fail the test. The shade is then compared on the row that satisfied the wait. If the wait times out, the message gives the spacing and the columns of the square under the cursor, which should be enough to tell a wrong factor from a wrong anchor.

@@ -1,5 +1,6 @@
 // Digital zoom in the real viewer under Xvfb, driven by X input: the wheel
-// over a camera's view enlarges the camera's squares around the cursor,
+// over a camera's view enlarges the camera's squares around the cursor
+// (the square under it stays there, away from the middle as well),
 // Ctrl+double-click brings the whole picture back without going full
 // screen, and a plain double-click still goes full screen. Ctrl+Shift+A
 // shows and hides the view's figures.
@@ -23,9 +24,29 @@
 
 namespace {
 
+// One square of a row: the screen columns of its two edges.
+struct Square {
+    int left, right;
+    int Width() const { return right - left; }
+    double Middle() const { return (left + right) / 2.0; }
+};
+
 // Where the camera's dark and light squares meet along one screen row.
 struct Row {
     std::vector<int> edges;
+    bool firstLight = false;  // the shade left of the first edge
+    // The square across a screen column; of no width when the row does not
+    // hold both its edges.
+    Square At(int column) const {
+        const auto next = std::upper_bound(edges.begin(), edges.end(), column);
+        if (next == edges.begin() || next == edges.end()) return {0, 0};
+        return {*(next - 1), *next};
+    }
+    // The shade changes at every edge up to the column.
+    bool LightAt(int column) const {
+        const auto passed = std::upper_bound(edges.begin(), edges.end(), column) - edges.begin();
+        return firstLight == (passed % 2 == 0);
+    }
     double Spacing() const {
         return edges.size() < 2 ? 0 : double(edges.back() - edges.front()) / double(edges.size() - 1);
     }
@@ -57,7 +78,8 @@
         for (int px = x0; px < x1; ++px) {
             const uint8_t* p = Pixel(s, px, y);
             const bool now = 0.257 * p[0] + 0.504 * p[1] + 0.098 * p[2] + 16 > 135;
-            if (px > x0 && now != light) row.edges.push_back(px);
+            if (px == x0) row.firstLight = now;
+            else if (now != light) row.edges.push_back(px);
             light = now;
         }
         SDL_FreeSurface(s);
@@ -71,6 +93,33 @@
             usleep(250 * 1000);
         }
         return false;
+    }
+
+    // Four notches up with the cursor at a screen point.
+    void WheelUp(const XDisplay& x, int px, int py) {
+        x.Xdo("mousemove " + std::to_string(px) + " " + std::to_string(py) + " click --repeat 4 --delay 60 4");
+    }
+    void CtrlDoubleClick(const XDisplay& x, int px, int py) {
+        x.Xdo("mousemove " + std::to_string(px) + " " + std::to_string(py) +
+              " keydown ctrl click --repeat 2 --delay 120 1 keyup ctrl");
+    }
+    // Without a window manager SDL gives the keyboard to every window it
+    // shows, the view's toolbar included: hands it back to the main window.
+    void FocusMain(const XDisplay& x) { x.Xdo("search --name '^MainForm$' windowfocus %1"); }
+
+    // Squares about twice as wide as in the whole picture.
+    static bool Doubled(const Row& r, const Row& whole) {
+        return r.edges.size() >= 2 && r.Spacing() > 1.6 * whole.Spacing() && r.Spacing() < 2.4 * whole.Spacing();
+    }
+    // As many squares as in the whole picture, and as wide.
+    static bool Restored(const Row& r, const Row& whole) {
+        return r.edges.size() == whole.edges.size() && std::abs(r.Spacing() - whole.Spacing()) < 0.15 * whole.Spacing();
+    }
+    // The square across the column has its middle there. A 2x zoom around the
+    // middle of the picture would leave it a quarter of its width away.
+    static bool CentredOn(const Row& r, int column) {
+        const Square s = r.At(column);
+        return s.Width() > 0 && std::abs(s.Middle() - column) < 0.15 * s.Width();
     }
 
     // Mean brightness of a patch the figures block covers (its 60 % black
@@ -129,29 +178,46 @@
     x.Click(cx, cy);  // selects the view and gives the window the keyboard
 
     // Four notches up: 2x around the cursor, squares twice as wide.
-    x.Xdo("mousemove " + std::to_string(cx) + " " + std::to_string(cy) + " click --repeat 4 --delay 60 4");
+    WheelUp(x, cx, cy);
     Row zoomed;
-    EXPECT_TRUE(WaitRow(x, [&](const Row& r) {
-        return r.edges.size() >= 2 && r.Spacing() > 1.6 * whole.Spacing() && r.Spacing() < 2.4 * whole.Spacing();
-    }, &zoomed)) << "spacing " << zoomed.Spacing() << " (" << zoomed.edges.size() << " edges) against "
-                 << whole.Spacing() << " (" << whole.edges.size() << ")";
+    EXPECT_TRUE(WaitRow(x, [&](const Row& r) { return Doubled(r, whole); }, &zoomed))
+        << "spacing " << zoomed.Spacing() << " (" << zoomed.edges.size() << " edges) against "
+        << whole.Spacing() << " (" << whole.edges.size() << ")";
 
     // Ctrl+double-click: the whole picture again, and no full screen.
-    x.Xdo("mousemove " + std::to_string(cx) + " " + std::to_string(cy) +
-          " keydown ctrl click --repeat 2 --delay 120 1 keyup ctrl");
+    CtrlDoubleClick(x, cx, cy);
     Row back;
-    EXPECT_TRUE(WaitRow(x, [&](const Row& r) {
-        return r.edges.size() == whole.edges.size() && std::abs(r.Spacing() - whole.Spacing()) < 0.15 * whole.Spacing();
-    }, &back)) << "spacing " << back.Spacing() << " (" << back.edges.size() << " edges) against " << whole.Spacing();
+    EXPECT_TRUE(WaitRow(x, [&](const Row& r) { return Restored(r, whole); }, &back))
+        << "spacing " << back.Spacing() << " (" << back.edges.size() << " edges) against " << whole.Spacing();
     usleep(500 * 1000);
     EXPECT_FALSE(FullScreenShown()) << "Ctrl+double-click went full screen";
+
+    // Away from the middle, on a square in either half of the picture: the
+    // square under the cursor stays there. The cursor is on the measured row,
+    // so that row shows the same line of the picture before and after.
+    const size_t n = whole.edges.size();
+    for (int column : {(whole.edges[1] + whole.edges[2]) / 2, (whole.edges[n - 3] + whole.edges[n - 2]) / 2}) {
+        SCOPED_TRACE("cursor at column " + std::to_string(column));
+        WheelUp(x, column, y);
+        Row aside;
+        EXPECT_TRUE(WaitRow(x, [&](const Row& r) { return Doubled(r, whole) && CentredOn(r, column); }, &aside))
+            << "spacing " << aside.Spacing() << " against " << whole.Spacing() << ", the square under the cursor spans "
+            << aside.At(column).left << " to " << aside.At(column).right;
+        EXPECT_EQ(aside.LightAt(column), whole.LightAt(column)) << "another square came under the cursor";
+
+        FocusMain(x);
+        CtrlDoubleClick(x, column, y);
+        Row again;
+        EXPECT_TRUE(WaitRow(x, [&](const Row& r) { return Restored(r, whole); }, &again))
+            << "spacing " << again.Spacing() << " (" << again.edges.size() << " edges) against " << whole.Spacing();
+        usleep(500 * 1000);
+        EXPECT_FALSE(FullScreenShown()) << "Ctrl+double-click away from the middle went full screen";
+    }
 
     // Ctrl+Shift+A shows the view's figures over its top left corner, and hides them again.
     const double plain = FiguresPatch(x, pane);
     ASSERT_GT(plain, 40) << "the picture is too dark to see the figures' strip on";
-    // Without a window manager SDL gives the keyboard to every window it
-    // shows, the view's toolbar included: hand it back to the main window.
-    x.Xdo("search --name '^MainForm$' windowfocus %1");
+    FocusMain(x);
     x.Xdo("key ctrl+shift+a");
     double patch = 0;
     EXPECT_TRUE(WaitPatch(x, pane, [&](double v) { return v < 0.7 * plain; }, &patch))
